When an output file or library name does not resolve, the engine gives back little more than false and a status number. A failed library search does not show which directories were tried or how far down PATH it got. Climbing and absolute library names are returned without an access test, and nothing says so.

Setting the environment variable TIRMEX_TRACE_PATHS to a non-empty value should explain on the error stream how output and library names are resolved: each directory tried, the resulting path and the outcome in words. Without the variable, results and output must stay as they are.

The search for a library goes through two lists, the directories that the caller gives and then the entries of PATH. Each candidate is tested with CheckPathAccess, and the first one that passes ends the search. If none passes, SearchPathList clears result and returns false. By then it has known every path that it tested, and all of that is lost. A user with a misplaced library file has to work out the list by hand.

The other places lose information in a similar way. OutputFilePath reduces its findings to a status number and returns the path, whatever that status is. ResolveLibraryPath returns absolute and climbing names as built, so a true result from it can still name a file that does not exist. ReportLibraryFile then turns the problem into status 1 or 2, and status 2 covers both a name that led to no path and a path that cannot be read.

I want the explanation where the decisions are made, because only that code knows the candidates. Widening the return values would change signatures that other files rely on. The include-file code of the compiler branches on the result of ReportLibraryFile, the SPICE reference code calls ResolveLibraryPath directly, and the options code checks ResolveFilePath. None of them should have to change in order to get a diagnostic.

The obvious sink would be SpyPrint on the window port, which is described as the diagnostic sink. However, Windows() ends the process when no port has been chosen, and a path function can reasonably be called without one, for instance from a small unit test. SpyPrint also writes to the console and the log file, so unconditional lines there would change what users get today. The error stream needs no port, and cstdio is already included for writing to it.

The trace therefore has to be asked for. TracingPaths reads TIRMEX_TRACE_PATHS and treats an unset or empty variable as off. I read it at each use instead of keeping the answer in a static, so one test process can switch the trace on and off. The cost when it is off is a getenv call at each trace point, which is small beside the file access tests around it.

TracePath writes one line with a fixed shape: the step, the name in brackets, the path in brackets and the outcome. The line is built only after the check of the variable. TraceCandidate makes the same check first, because it has to join the directory to the name and format the index. It follows CheckPathAccess in using the bare directory when the name is empty, so the trace shows the directory itself in that case.

Take SearchPathList with the name "diode.lib", mode 3, the directories "/work" and "/opt/lib", and a PATH that holds only "/usr/bin", with the file in none of them. The present lines return false with an empty result, and that is all. With the trace on, the first line is "path trace: given directory 0 [diode.lib] -> [/work/diode.lib]: fails access mode 3". Similar lines follow for given directory 1 and PATH entry 0, and the last line says "found in none of 2 given directories and 1 PATH entries". The return value and result are the same as before.

The two counts in that last line matter because an empty entry ends either list. If the first given directory is empty, the loop stops at once and the second is not tried, even though count is 2. The closing line then reports 0 given directories, which points straight at the cause. An empty entry in the middle of PATH probably has the same effect, since GetPathEntry gives an empty string both there and at the end. To have the counts after the loops, I move both loop variables out of their for statements, and the loop conditions stay the same.

In ResolveLibraryPath I trace only the two branches that skip the access test, because a searched name is already covered by its candidate lines. With the input directory "/a/b", the name "../x" gives "/a/x" both before and after the change. The new line reads "path trace: library name [../x] -> [/a/x]: climbs from the input directory, access not tested". A reader then knows that the existence of the file is still open at this point.

ReportLibraryFile adds the verdict once its status is settled. An empty path is checked first and reported as "resolved to no path", so that it is not confused with a file that lacks read access. Otherwise status 1 becomes "is a directory" and status 2 becomes "missing or not readable". The second text names both possibilities because the Read test fails in both cases. The numeric status, the report text and ok are left alone.

For output names the trace comes after the write test, so it shows the final status. If "/data/run.out" cannot be written, the present code sets status to 3 and returns the path. The new code does the same, and a traced run also says "output file [/data/run.out] -> [/data/run.out]: not writable". OutputStatusText follows the meanings documented for ResolveFilePath. A usable name is traced too, because seeing where a relative name landed is often the real question.

A test should capture the error stream and run the same failing search with the variable unset, empty and set. The first two runs must write nothing, and all three must give the same return value and the same result. The set run should pin the order of the candidates, given directories before PATH, and both counts in the closing line. One more case should start the given list with an empty string and expect a count of 0. For climbing names, a test should check that the line says access was not tested, since that is the outcome most easily misread as success.

@@ -10,6 +10,7 @@
 #include "engine/frame/run_environment.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/frame/window_port.hpp"
@@ -66,6 +67,44 @@
   while (!name.empty() && name[0] == kSep) name.remove_prefix(1);
   // The tails made by SplitRelative begin with a separator, so "/x" is passed on as "x".
   return platform::JoinPath(dir, name);
+}
+
+// Any non-empty value of this environment variable has the resolving of output and library names
+// explained on the error stream. Without it the trace writes nothing.
+constexpr const char* kTraceVariable = "TIRMEX_TRACE_PATHS";
+
+// Read at each use, so that a test can switch the trace on and off within one process.
+bool TracingPaths() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// One line of the trace: the step, the name it was given, the path that came of it and the outcome.
+void TracePath(const char* step, std::string_view name, std::string_view path, const char* outcome) {
+  if (!TracingPaths()) return;
+  std::string line = std::string("path trace: ") + step + " [" + std::string(name) + "] -> [" + std::string(path) +
+                     "]: " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// One directory tried by SearchPathList. The index counts from 0 within the list named by source.
+void TraceCandidate(const char* source, int index, const std::string& directory, std::string_view name, int mode,
+                    bool passes) {
+  if (!TracingPaths()) return;
+  std::string step = std::string(source) + " " + std::to_string(index);
+  std::string path = name.empty() ? directory : Join(directory, name);
+  std::string outcome = std::string(passes ? "passes" : "fails") + " access mode " + std::to_string(mode);
+  TracePath(step.c_str(), name, path, outcome.c_str());
+}
+
+// The status of ResolveFilePath in words.
+const char* OutputStatusText(int status) {
+  switch (status) {
+    case 0: return "usable";
+    case 1: return "the directory does not exist";
+    case 2: return "the name is a directory";
+    default: return "not writable";
+  }
 }
 
 // The path an output file name stands for, with the status of ResolveFilePath.
@@ -85,6 +124,7 @@
   // Tested only when nothing failed before, so the first status is kept. The path is returned
   // whatever the status.
   if (status == 0 && !platform::CheckAccess(path, platform::Access::Write)) status = 3;
+  TracePath("output file", name, path, OutputStatusText(status));
   return path;
 }
 
@@ -196,21 +236,33 @@
 // list even if count is not reached.
 bool SearchPathList(std::string_view name, int mode, const std::string* directories, int count, bool usePath,
                     std::string& result) {
-  for (int i = 0; i < count && !directories[i].empty(); ++i) {
-    if (CheckPathAccess(directories[i], name, mode)) {
-      result = directories[i];
+  int given = 0;
+  for (; given < count && !directories[given].empty(); ++given) {
+    bool passes = CheckPathAccess(directories[given], name, mode);
+    TraceCandidate("given directory", given, directories[given], name, mode, passes);
+    if (passes) {
+      result = directories[given];
       return true;
     }
   }
+  int entries = 0;
   if (usePath) {
-    for (int i = 0;; ++i) {
-      std::string entry = GetPathEntry(i);
+    for (;; ++entries) {
+      std::string entry = GetPathEntry(entries);
       if (entry.empty()) break;
-      if (CheckPathAccess(entry, name, mode)) {
+      bool passes = CheckPathAccess(entry, name, mode);
+      TraceCandidate("PATH entry", entries, entry, name, mode, passes);
+      if (passes) {
         result = entry;
         return true;
       }
     }
+  }
+  // The counts show how far the search got, since an empty entry may have ended a list early.
+  if (TracingPaths()) {
+    std::string outcome = "found in none of " + std::to_string(given) + " given directories and " +
+                          std::to_string(entries) + " PATH entries";
+    TracePath("search", name, "", outcome.c_str());
   }
   result.clear();
   return false;
@@ -221,6 +273,7 @@
 bool ResolveLibraryPath(std::string_view name, std::string& result, int mode) {
   if (platform::IsAbsolutePath(name)) {
     result = std::string(name);
+    TracePath("library name", name, result, "absolute, access not tested");
     return !result.empty();
   }
   int n = 0;
@@ -228,6 +281,7 @@
   SplitRelative(name, n, tail);
   if (n > 0) {
     result = ClimbDirectory(gDirs.inputDirectory, tail, n);
+    TracePath("library name", name, result, "climbs from the input directory, access not tested");
   } else {
     const std::string dirs[3] = {gDirs.inputDirectory, gDirs.applicationDirectory, std::string()};
     std::string found;
@@ -250,6 +304,14 @@
   else if (!platform::CheckAccess(path, platform::Access::Read))
     status = 2;
   if (status != 0) ok = false;
+  const char* outcome = "usable";
+  if (path.empty())
+    outcome = "resolved to no path";
+  else if (status == 1)
+    outcome = "is a directory";
+  else if (status == 2)
+    outcome = "missing or not readable";
+  TracePath("library file", name, path, outcome);
   return ok;
 }
 
